SyncDatabaseWrite and SyncDatabaseRead always move every attribute that the description lists for a class. To bring one attribute up to date for the selected objects, a user has to transfer the others as well, which can overwrite good values on the other side. Both commands should accept a switch `ATTRIB/name,name` that limits the transfer to the named attributes. Names are compared without case, and blanks around them do not matter. A name that no description met in the run covers should be reported, and a list without any name should be refused. Without the switch, both commands work as they do today.

Both writeGroup and readGroup call descriptionRows with the key and a direction, and they use whatever comes back. Nothing between the command line and that call can narrow the result. The only selection a user has is the choice of objects, because onSelection takes the selected objects and passes them on. The attributes follow entirely from the description, so the transfer is all or nothing for each class.

That is awkward when the two sides have drifted apart in different attributes. Suppose Width was corrected in the work file while Colour was corrected in the database. Writing the object carries the old Colour over the corrected one, and reading it carries the old Width back. The user can avoid this today only by altering the description for one run and restoring it afterwards, which is a poor way to express a momentary wish.

The natural place to narrow the transfer is the list of description rows, before anything is derived from it. In both group functions the list goes first to traceDescription and then to rowSets, and the rest works on the resulting sets. If the unwanted rows are gone by then, the statements name only the wanted columns, and the values are gathered only for those columns. The trace also shows what the run really uses. I therefore put the filter into a function, wantedRows, that wraps descriptionRows, and both group functions call it.

I considered adding the names to the query in descriptionRows instead, as a list of bound parameters. That would leave the comparison to the database, and servers differ in whether they compare text with or without case. The attribute names are compared through sameNoCase in this program, so filtering in memory gives one rule everywhere. The rows for one class are few, so fetching some that are then dropped costs next to nothing.

Skipping unwanted attributes later, where the values are gathered or set, would be worse. The column list and the parameter list have to agree by position, so a skip would have to be repeated in each place that builds one of them. A table none of whose attributes is wanted would also still be visited, with a statement that has nothing to carry. Filtering the rows avoids both problems, because such a table never forms a set.

The names have to reach the group functions, and Run already travels there by reference. It gets a vector wanted, whose entries hold a name and a flag met. An empty vector means no restriction, and wantedRows then returns the fetched rows untouched. Only onSelection fills the vector, so any other command that makes its own Run keeps transferring everything described.

I leave SyncWrite and SyncRead without the switch on purpose. The plan's version is recorded as a statement about the plan as a whole, and a version recorded after a partial transfer would promise more than was written. The commands for selected objects are the ones where the user already picks a part, so picking attributes fits there. The comment at the top of the file says which commands take the switch and why the other two do not.

In writeGroup the early return on an empty list gains a second meaning. It stands before planNumber, so a class without any of the wanted attributes returns there and asks for no plan number. That is the right result, since nothing is written for that class. I extend the comment at that test, and I also correct the comment above the function, because a table without a wanted attribute no longer receives a row.

The list is split at commas by splitNames, which uses trimRight for the blanks at the end and removes those at the front itself. Empty pieces are passed over, so a doubled or trailing comma is harmless. If nothing remains, for example with a list that is just a comma, the command must not treat this as no restriction, because it would then move everything although the user asked for less. onSelection prints a line and returns 1 in that case, before it connects to the database.

A misspelt name needs attention too, because the filter alone would drop every row and the command would end in silence. Each entry in wanted is marked as met when any row carries its name, and after the group loop onSelection prints the entries that were never met. A name described for one class but not for another counts as met, which is sensible for a mixed selection. I do not stop at the first match inside the inner loop, so a name given twice in different case is marked both times and produces no false report. The return value stays 0, as the other names may have been transferred properly.

These two lines go out through IOwprintf with plain text. SYSmessageEx would be the usual way, but it addresses messages by section and number, and new numbers would need entries in the message store, which probably lives outside this source. The same probably holds for the help text of the two commands, so its mention of the switch still has to be checked separately. The printed lines begin with section, so the user can tell which command speaks.

As an example, take a class whose description for writing lists Width, Height and Colour in one table. SyncDatabaseWrite with ATTRIB/width,Height ignores the switch today, so all three rows go to rowSets and all three columns are written. With the filter, splitNames gives width and Height, two rows are kept, and Colour appears in no statement. With ATTRIB/Witdh no row is kept, writeGroup returns before planNumber, and the output has the line "SyncDatabaseWrite: no description found for attribute Witdh".

One consequence deserves a mention. When an object has no row in the table yet, a restricted write makes one that holds only the wanted columns beside the identifying ones, so the others are probably NULL until a full write follows. I accept this, because refusing the object would make the switch useless for new objects, and copying the other values would contradict the request.

A test should first pin down that both commands behave as before without the switch. With it, a write should leave the columns that are not named unchanged in an existing row, and a read should leave the attributes that are not named unchanged on the object. Further cases are a name in different case, blanks around the commas, an unknown name beside a known one, and a list consisting of a comma, which must return 1 without a connection being opened.

@@ -5,6 +5,10 @@
 //
 // SyncDatabaseCreate creates the tables for the classes of the selected objects. SyncDatabaseWrite and
 // SyncDatabaseRead move values of the selected objects, SyncWrite and SyncRead those of the open plan.
+//
+// SyncDatabaseWrite and SyncDatabaseRead take the switch "ATTRIB/name,name", which limits them to the named
+// attributes. SyncWrite and SyncRead move all described attributes, since the version recorded for a plan
+// stands for the whole of them.
 //
 // Values reach the database only as bound parameters. Table and column names come from class and attribute
 // names and from the description rows; they are used only when they are plain identifiers (letters, digits,
@@ -80,6 +84,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The names of a list separated by commas, without the blanks around them. Empty places are passed
+// over: " Width,,Height " gives "Width" and "Height", and "," gives none.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = trimRight(list.substr(start, comma - start));
+        // A name of nothing but blanks is empty by now, and erasing from it does no harm.
+        name.erase(0, name.find_first_not_of(' '));
+        if (!name.empty()) names.push_back(name);
+        start = comma + 1;
+    }
+    return names;
 }
 
 bool sameNoCase(const std::string& a, const std::string& b) {
@@ -449,6 +470,13 @@
 
 // ---- the group operations ----
 
+// An attribute named by the switch ATTRIB.
+struct WantedAttribute {
+    std::string name;
+    // Set once a description row with this name was found for any of the classes.
+    bool met = false;
+};
+
 struct Run {
     // The state of one command, passed by reference down to the single statement, so that a
     // failure noted in writeGroup reaches the decision between commit and rollback in SyncWrite.
@@ -457,7 +485,28 @@
     ExtdbConnection* c = nullptr;
     bool failed = false;  // a write statement failed
     bool changed = false; // a read changed an object
+    // The attributes to move; empty when all described ones are moved.
+    std::vector<WantedAttribute> wanted;
 };
+
+// The description rows the run uses for a class: all of them, or those of the wanted attributes. The
+// rows are sorted out here, before any statement is built, so that columns and parameters agree.
+std::vector<DescriptionRow> wantedRows(Run& run, const std::string& key, bool reading) {
+    std::vector<DescriptionRow> described = descriptionRows(run.out, run.c, key, reading);
+    if (run.wanted.empty()) return described;
+    std::vector<DescriptionRow> kept;
+    for (const auto& r : described) {
+        bool keep = false;
+        // Goes through all names even after a match, so that one given twice is marked both times.
+        for (auto& w : run.wanted)
+            if (sameNoCase(w.name, r.attrib)) {
+                w.met = true;
+                keep = true;
+            }
+        if (keep) kept.push_back(r);
+    }
+    return kept;
+}
 
 // Must run within the work-file transaction that onSelection or SyncRead has started, because it
 // registers the object there before changing it. A null value means there is nothing to set.
@@ -472,15 +521,16 @@
         run.changed = true;
 }
 
-// Writes one row per object into each table described for the key. The objects of a group share
-// their plan, so its identity and number are determined once, from the first object.
+// Writes one row per object into each table described for the key, leaving out tables that hold no
+// wanted attribute. The objects of a group share their plan, so its identity and number are
+// determined once, from the first object.
 void writeGroup(Run& run, const std::vector<DBObject*>& group, const std::string& key) {
     PlanIdentity plan = planIdentity(planOf(group.front()));
     if (!plan.valid) return;
-    std::vector<DescriptionRow> all = descriptionRows(run.out, run.c, key, false);
+    std::vector<DescriptionRow> all = wantedRows(run, key, false);
     traceDescription(run.ctx, key, all);
-    // Tested before planNumber, so that a class without writing rows makes no entry in
-    // SyncPlanNames.
+    // Tested before planNumber, so that a class without writing rows, or without any for the
+    // wanted attributes, makes no entry in SyncPlanNames.
     if (all.empty()) return;
     long number = planNumber(run.out, run.c, plan, run.failed);
     if (number == 0) return;
@@ -554,7 +604,7 @@
 // is looked up by its own ID.
 void readGroup(Run& run, const std::vector<DBObject*>& group, const std::string& key, bool planMode,
                const PlanIdentity* plan) {
-    std::vector<DescriptionRow> all = descriptionRows(run.out, run.c, key, true);
+    std::vector<DescriptionRow> all = wantedRows(run, key, true);
     traceDescription(run.ctx, key, all);
     for (const RowSet& set : rowSets(all)) {
         traceRowSet(run.ctx, all, set, true);
@@ -749,6 +799,15 @@
     if (!readLogin(ctx, argc, argv, login)) return 1;
     std::vector<DBObject*> objects = selectedObjects(ctx);
     Run run;
+    if (const char* list = SYShasValueSwitchText(argc, argv, "ATTRIB")) {
+        for (const auto& name : splitNames(list))
+            run.wanted.push_back({name, false});
+        // An empty list would mean all attributes further on, the opposite of what was asked for.
+        if (run.wanted.empty()) {
+            IOwprintf(DBgetIOpipes(ctx), "%s: ATTRIB names no attribute\n", section);
+            return 1;
+        }
+    }
     run.ctx = ctx;
     run.out = DBgetIOpipes(ctx);
     run.c = connect(ctx, login);
@@ -758,6 +817,9 @@
     if (reading) DBtransactionStartNamed(ctx, section);
     groupLoop(run, std::move(objects), reading ? Mode::ReadObjects : Mode::WriteObjects, nullptr);
     if (reading) DBtransactionEnd(ctx);
+    // A misspelt name would otherwise go unnoticed, as it merely matches no row.
+    for (const auto& w : run.wanted)
+        if (!w.met) IOwprintf(run.out, "%s: no description found for attribute %s\n", section, w.name.c_str());
     EXTDBexternDbDisconnect(run.out, run.c);
     return 0;
 }
